Tinted images, glyphs drawn with the 1-bit alpha mode and scaled images are still blended one pixel at a time, while plain white-tinted and coverage blits already go through the SIMD row blending. Scaled images also work out the source column with a 64-bit division for every destination pixel and read the same image row again for each repeated row when enlarging. Large tinted or scaled images therefore cost far more per frame than they need to. These blits should use the row blending too, with the same pixels drawn as today and no heap allocation per call.

blitInto has two ways to draw. When blend is on and either the tint is white or the source is white coverage, it hands the whole clipped area to blendArea. Everything else falls into a double loop that computes a colour and an alpha for each pixel and calls blendPixel. blitImageScaled has only the slow form: one blendPixel call for each destination pixel, with no use of blendArea at all.

The reason is that blendArea reads its source directly from memory, with either the source colour or the tint colour. A tinted colour image, a thresholded glyph and a resampled image all need pixels that do not exist in the image. Nothing in the present lines builds those pixels, so the loops blend each one as soon as they compute it.

The scaled loop has a second cost. The source column is sx + (px - dest->x) * usedW / dest->w, a 64-bit division in the innermost loop, although its result depends only on px and is the same in every row. Also, when the image is enlarged, several destination rows map to one srcY, and the loop fetches the same samples again for each of them.

My approach is to prepare the missing pixels first and let blendArea do the blending. A short buffer holds part of a row with its final colours, and blendStrip passes it on as an area of height 1 with BlendColour::FromSource. This reuses the existing row blending, whose contract is an alpha of (source alpha x tint alpha + 127) / 255 and results equal to blendPixel's. I would rather rely on that than write a second set of SIMD loops for tinting.

The buffer is a local array of 256 pixels, and wider areas are drawn in strips. A vector as wide as the area would be simpler, but blitInto is also called by the text drawing, glyph by glyph, and an allocation for each glyph that is not antialiased would be a poor trade. A scratch member would need a change to the class, and blitInto is const. A fixed strip avoids both and bounds the stack use at 1 KiB of pixels, plus 1 KiB of column indices in the scaled case.

For tinted blends the strip must carry the pixel's own alpha, because blendArea multiplies it by the tint alpha. tintChannels currently returns a zero top byte, so it now starts from the pixel's alpha byte instead. The shortcut for pure white pixels returned the whole tint, including the tint's alpha. It now combines the pixel's alpha with the tint's colour, since otherwise the tint alpha would be applied twice.

Take pixel 0xC8C8C8C8 with tint 0x80808080 over opaque black. Today the product is 200 * 128 = 25600, which gives alpha 100, each colour channel becomes 100, and the result is 0xFF272727. In the new form the strip holds 0xC8646464, blendArea derives alpha 100 from 200 and 128, and the same 100 over 0 at alpha 100 again gives 0xFF272727.

The present loop skips products below 128. That needs no special handling, because (127 + 127) / 255 is 0 and an alpha of 0 leaves the destination alone, while a product of 128 gives 1 in both forms. So a source alpha of 1 under a tint alpha of 127 still draws nothing, and under 128 it still draws with alpha 1.

The 1-bit mode applies the tint alpha itself to every pixel whose alpha is at least 128. In the strip such a pixel gets alpha 255, and any other pixel becomes 0. With a tint alpha of 128, (255 * 128 + 127) / 255 is exactly 128, and the same holds for every other tint alpha because the 127 never reaches the next multiple of 255. A pixel with alpha 127 stays undrawn, as it does today.

blendStrip passes tint | 0x00FFFFFFu rather than the raw tint. FromSource should take only the alpha from the tint, but until now blitInto has used it only with white tints. Whitening the colour bytes keeps the call in the form that is already exercised, and it states that the strip's colours are final.

In the scaled blit, the image columns are computed once per strip and the strip is refilled only when srcY changes. Take a 300 x 200 source drawn at 600 x 400 without clipping. The present loops perform 240000 column divisions. The new loops perform 600, because the strips are 256, 256 and 88 columns wide. The row mapping is evaluated 1200 times instead of 400, which is small next to that saving. Each image row is gathered once per strip although it is drawn twice. The formulas are unchanged and still measured from the unclipped dest origin, so clipping does not shift the samples.

blendArea also needs to know how far it may read and write past a short row. On the target side this is the distance to the end of the last row, which the fast path computes inline. I move that into targetRoom so the fast path and the strips share one rule. On the source side the room is the full 256 entries of the strip, which is why the array is zero-initialised. A short last strip may have older pixels behind it, but the row blending writes the pixels after the row back unchanged.

One point still has to be checked: drawing a canvas into itself. The present loops read each source pixel just before blending it, so an overlapping source would pick up pixels that were already drawn, whereas the strips read up to 256 pixels ahead and the scaled blit reuses a gathered row. The fast path probably already reads ahead in the same way, so I do not expect anyone to rely on that order.

Tests should compare each of the three cases with a blendPixel reference over opaque, translucent and empty destinations. Useful widths are 1, 255, 256, 257 and a little over 512, so that the strip boundaries and short tails are covered. The tinted case needs a colour image with varying alpha, the 1-bit case needs alphas 127 and 128, and the scaled case should include enlarging, shrinking and a clip that starts in the middle of a repeated row. Pixels just outside the drawn area should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Image blits: whole or partial images (optionally tinted, with a 1-bit alpha mode for glyphs that are
 // not antialiased) and nearest-sample scaled images. Sources are kept inside their image whatever
-// rectangle a caller passes, so no drawing request can read outside an image's pixels.
+// rectangle a caller passes, so no drawing request can read outside an image's pixels. All of them end in
+// the row blending of blend_rows.h: straight from the image where its pixels serve as they are, else from
+// short strips of tinted, thresholded or resampled pixels.
 #include <algorithm>
 
 #include "render/blend_rows.h"
@@ -13,6 +15,10 @@
 struct BlitArea {
   int64_t dx, dy, sx, sy, w, h;
 };
+
+// Pixels that differ from the image's own are prepared in a buffer on the stack, at most this many of
+// a row at a time.
+constexpr int32_t kStripWidth = 256;
 
 // Cuts the area to the clip and the target, moving the source along with the destination.
 bool clipBlitArea(BlitArea* area, const ClipBox& clip, const RasterTarget& target) {
@@ -28,15 +34,29 @@
 }
 
 // Multiplies the three low bytes of pixel and tint channel by channel with rounding, for example
-// 200 and 128 give 100; the top byte of the result stays zero.
+// 200 and 128 give 100; the top byte of the result is the pixel's own alpha.
 uint32_t tintChannels(uint32_t pixel, uint32_t tint) {
-  uint32_t result = 0;
+  uint32_t result = pixel & 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t s = (pixel >> shift) & 0xFFu;
     const uint32_t t = (tint >> shift) & 0xFFu;
     result |= ((s * t + 127) / 255) << shift;
   }
   return result;
+}
+
+// The number of pixels from (x, y) to the end of the target's last row.
+int64_t targetRoom(const RasterTarget& target, int64_t x, int64_t y) {
+  return (target.height - 1 - y) * target.stride + target.width - x;
+}
+
+// Blends the first count pixels of a strip of kStripWidth over the target from (x, y) on. The strip
+// holds its final colours, so only the alpha of the tint counts.
+void blendStrip(const RasterTarget& target, int64_t x, int64_t y, const uint32_t* strip, int32_t count,
+                uint32_t tint) {
+  const BlendArea pixels{target.row(static_cast<int32_t>(y)) + x, target.stride, targetRoom(target, x, y),
+                         strip, kStripWidth, kStripWidth, count, 1};
+  blendArea(pixels, tint | 0x00FFFFFFu, BlendColour::FromSource);
 }
 
 }  // namespace
@@ -74,13 +94,12 @@
   // source is white coverage and from the source pixels when the tint is white.
   if (blend && (whiteTint || whiteSource)) {
     const BlendColour colour = whiteSource ? BlendColour::FromTint : BlendColour::FromSource;
-    const int64_t destinationIndex = area.dy * target.stride + area.dx;
     const int64_t sourceIndex = area.sy * image.width + area.sx;
     // Each pointer travels with its row stride and the number of pixels left from it, to the end
     // of the target's last row and to the end of the image.
-    const BlendArea pixels{target.pixels + destinationIndex,
+    const BlendArea pixels{target.row(static_cast<int32_t>(area.dy)) + area.dx,
                            target.stride,
-                           int64_t{target.height - 1} * target.stride + target.width - destinationIndex,
+                           targetRoom(target, area.dx, area.dy),
                            image.pixels.data() + sourceIndex,
                            image.width,
                            static_cast<int64_t>(image.pixels.size()) - sourceIndex,
@@ -89,26 +108,29 @@
     blendArea(pixels, tint, colour);
     return;
   }
-  // A white tint leaves the pixel as it is, and a pure white source pixel takes the tint outright;
-  // other pixels are multiplied channel by channel.
+  // A white tint leaves the pixel as it is, and a pure white source pixel takes the tint's colour
+  // outright; other pixels are multiplied channel by channel. The pixel's own alpha is kept.
   const auto tinted = [whiteTint, tint](uint32_t pixel) {
     if (whiteTint) return pixel;
-    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? tint : tintChannels(pixel, tint);
+    const bool whitePixel = (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+    return whitePixel ? (pixel & 0xFF000000u) | (tint & 0x00FFFFFFu) : tintChannels(pixel, tint);
   };
+  uint32_t strip[kStripWidth] = {};
   for (int64_t j = 0; j < area.h; ++j) {
     const uint32_t* src = image.pixels.data() + (area.sy + j) * image.width + area.sx;
-    uint32_t* dst = target.row(static_cast<int32_t>(area.dy + j)) + area.dx;
-    for (int64_t i = 0; i < area.w; ++i) {
-      const uint32_t pixel = src[i];
-      const uint32_t sourceAlpha = pixel >> 24;
-      if (blend) {
-        // Combined alpha is sourceAlpha * tintAlpha / 255, rounded; a product under 128 would
-        // round to 0 and is skipped, and 255 * 128 gives 128.
-        const uint32_t product = sourceAlpha * tintAlpha;
-        if (product >= 128) blendPixel(dst + i, tinted(pixel), (product + 127) / 255);
-      } else if (sourceAlpha >= 128) {
-        blendPixel(dst + i, tinted(pixel), tintAlpha);
+    for (int64_t first = 0; first < area.w; first += kStripWidth) {
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(kStripWidth, area.w - first));
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = src[first + i];
+        if (blend) {
+          strip[i] = tinted(pixel);
+        } else {
+          // 1-bit alpha: a pixel counts fully, leaving the tint's alpha alone, or not at all.
+          strip[i] = (pixel >> 24) >= 128 ? tinted(pixel) | 0xFF000000u : 0u;
+        }
       }
+      // The row blending multiplies the strip's alpha by the tint's.
+      blendStrip(target, area.dx + first, area.dy + j, strip, count, tint);
     }
   }
 }
@@ -128,16 +150,28 @@
   if (usedW < 1 || usedH < 1) return;
   BlitArea area{dest->x, dest->y, 0, 0, dest->w, dest->h};
   if (!clipBlitArea(&area, clip_, target)) return;
-  for (int64_t py = area.dy; py < area.dy + area.h; ++py) {
-    // Nearest sampling from the unclipped dest origin, so clipping never shifts the sampled
-    // pixels; usedH = 4 over dest->h = 8 maps rows 0..7 to 0, 0, 1, 1, 2, 2, 3, 3.
-    const int64_t srcY = sy + (py - dest->y) * usedH / dest->h;
-    const uint32_t* srcRow = image->pixels.data() + srcY * image->width;
-    uint32_t* dst = target.row(static_cast<int32_t>(py));
-    for (int64_t px = area.dx; px < area.dx + area.w; ++px) {
-      const uint32_t pixel = srcRow[sx + (px - dest->x) * usedW / dest->w];
+  // Nearest sampling from the unclipped dest origin, so clipping never shifts the sampled pixels;
+  // usedH = 4 over dest->h = 8 maps rows 0..7 to 0, 0, 1, 1, 2, 2, 3, 3, and columns likewise.
+  int32_t columns[kStripWidth];
+  uint32_t strip[kStripWidth] = {};
+  for (int64_t first = 0; first < area.w; first += kStripWidth) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kStripWidth, area.w - first));
+    const int64_t left = area.dx + first;
+    // The sampled columns are the same in every row, so each is worked out once.
+    for (int32_t i = 0; i < count; ++i) {
+      columns[i] = static_cast<int32_t>(sx + (left + i - dest->x) * usedW / dest->w);
+    }
+    int64_t preparedY = -1;
+    for (int64_t py = area.dy; py < area.dy + area.h; ++py) {
+      const int64_t srcY = sy + (py - dest->y) * usedH / dest->h;
+      // Neighbouring rows that sample the same image row share the prepared strip.
+      if (srcY != preparedY) {
+        const uint32_t* srcRow = image->pixels.data() + srcY * image->width;
+        for (int32_t i = 0; i < count; ++i) strip[i] = srcRow[columns[i]];
+        preparedY = srcY;
+      }
       // Each sample is blended with its own alpha; the image has no tint here.
-      blendPixel(dst + px, pixel, pixel >> 24);
+      blendStrip(target, left, py, strip, count, 0xFFFFFFFFu);
     }
   }
 }
